visWindowPixels gives the wrong view for a window nested two or more levels deep. When such a window sticks out of its immediate parent, the view still covers the overhanging part, although a window DC for that window never draws there. A host that captures the view therefore gets pixels that belong to other windows, and a window lying wholly outside its parent still reports success. For a child, the view should be the part of the top level's buffer that the child's own DC can reach, and the call should return FALSE when there is none. Results for top-level windows and for hidden children's visibility must not change.

visWindowPixels treats a top-level window and a child differently. For a top level it hands out the whole buffer. For a child it takes the offset inside the top level, builds a rectangle from the offset and the child's size, and compares it with 0 and with top->width and top->height. Those are the only bounds it applies. Any window between the child and the top level contributes to the offset, but its own client area never limits the result.

The window DC path is stricter. resolveTarget walks from the window up through each parent, and each ancestor's client area narrows the clip before the final cut to the top level. So the two functions disagree about which pixels a nested window has. Drawing through the DC stays inside the parent, while the pixel view reaches past it into an area that the parent's siblings or the top level itself painted.

Take a top level of 200 by 100, a child at (0, 0) of 50 by 50, and inside it a grandchild at (30, 10) of 40 by 20. The grandchild's offset is (30, 10). At present left64 is 30, right64 is the smaller of 70 and 200, and the vertical range runs from 10 to 30, so the view is 40 by 20. Columns 50 to 69 lie outside the parent. With the parent's area taken into account, the right edge becomes 50 and the view is 20 by 20, still starting at column 30 of row 10.

The second case is worse, because the answer itself is wrong and not only the size. Put the same grandchild at (60, 0) inside the 50-wide parent. Its DC has nothing to draw into, yet the present comparison gives 60 to 100 horizontally and 0 to 20 vertically, and the call returns TRUE. Once the right edge is cut to 50, left is 60 and right is 50, so the rectangle is empty and the call returns FALSE, leaving the caller's VisPixels as it was.

I could add a second ancestor loop to visWindowPixels, but the present mismatch comes precisely from the same question being answered in two places. I prefer to take the clipping out of resolveTarget into one function, shownPart, and have both callers use it. It receives the window, its top level and the 64-bit offset, which both callers already get from topLevelOf, and it fills a RECT or reports that nothing is left. The loop only reads the ancestors, so its pointer can become const.

Visibility has to stay out of the shared function. resolveTarget refuses a window that is not reallyVisible, because a hidden window's DC draws nothing. visWindowPixels makes no such check today, and a host may well want the buffer area of a child before it is shown. Having visWindowPixels call resolveTarget directly would be shorter, but it would make the call fail for hidden children, which is a different behaviour nobody needs here. So the reallyVisible test stays in resolveTarget and the comment on shownPart says that the styles are not considered.

The arithmetic must remain in 64 bits until the rectangle is known to be non-empty. A grandchild's offset can lie beyond the 32-bit range, and the existing comments in both functions say so. shownPart keeps the int64_t edges and converts to LONG only after the emptiness check, when the edges are already within the top level's width and height. The conversion of the offset itself to int belongs to the DC target alone, so the comment that justifies it stays in resolveTarget, after the call that guarantees a part is shown.

For a direct child of the top level I expect the same view as before: its only ancestor is the top level, whose area is already the outer limit. The early return for w == top is also unchanged, so a top level still gets its full buffer and stride. What a caller can notice is confined to deeper nesting: a smaller width or height, a FALSE where the window lies outside an ancestor, and sometimes a later first pixel. With a parent at (40, 0) and a grandchild at (-10, 0) of 30 by 20, the view now begins at column 40 instead of 30 and is 20 wide. A child that starts left of the top level already has a view beginning at its first column inside the buffer, so this is no new convention.

In the sources, the comment above the child branch should say that the view matches what the DC draws into, and the overview at the top of the file should mention it too, since it describes the clipping for DCs only.

A test should build the overhanging grandchild above and expect a 20 by 20 view whose first pixel is row 10, column 30 of the top level's buffer. It should also expect FALSE for the grandchild at (60, 0), and check that hiding the overhanging one leaves its view as it is. Filling the grandchild through GetDC and finding every pixel of its view in that colour would tie the two paths together, so that they cannot drift apart again.

@@ -8,6 +8,8 @@
 // (WS_CLIPCHILDREN and WS_CLIPSIBLINGS are not honoured), and a paint DC is clipped
 // to the client area rather than to the update region; a hidden window's DC draws
 // nothing, as on Windows. The update region is kept as one bounding rectangle.
+// visWindowPixels gives a child's pixels cut by the same client areas, whether the
+// child is hidden or not.
 #include <algorithm>
 
 #include "../gdi/gdi_internal.h"
@@ -18,17 +20,16 @@
 namespace user {
 namespace {
 
-bool resolveTarget(HWND handle, RasterTarget* out) {
-  Window* w = findWindow(handle);
-  if (!w || !reallyVisible(w)) return false;
-  int64_t offsetX, offsetY;
-  Window* top = topLevelOf(w, &offsetX, &offsetY);
-  if (!top->hasPixels()) return false;
+// The part of a window that lies inside the client areas of all its ancestors, in the
+// coordinates of its top level `top`, where the window starts at the given offset.
+// False, with `out` untouched, when there is none. WS_VISIBLE is not considered: that
+// is for the caller to check.
+bool shownPart(const Window* w, const Window* top, int64_t offsetX, int64_t offsetY, RECT* out) {
   // In 64 bits: positions and sizes are any ints, and their sums are not.
   int64_t left = offsetX, topEdge = offsetY, right = offsetX + w->width, bottom = offsetY + w->height;
   // Each ancestor's client area, in the top level's coordinates, narrows the clip.
   int64_t ax = offsetX, ay = offsetY;
-  for (Window* a = w; a->parent; a = a->parent) {
+  for (const Window* a = w; a->parent; a = a->parent) {
     ax -= a->x;
     ay -= a->y;
     const Window* p = a->parent;
@@ -42,10 +43,21 @@
   right = std::min<int64_t>(right, top->width);
   bottom = std::min<int64_t>(bottom, top->height);
   if (left >= right || topEdge >= bottom) return false;
+  *out = {static_cast<LONG>(left), static_cast<LONG>(topEdge), static_cast<LONG>(right),
+          static_cast<LONG>(bottom)};
+  return true;
+}
+
+bool resolveTarget(HWND handle, RasterTarget* out) {
+  Window* w = findWindow(handle);
+  if (!w || !reallyVisible(w)) return false;
+  int64_t offsetX, offsetY;
+  Window* top = topLevelOf(w, &offsetX, &offsetY);
+  if (!top->hasPixels()) return false;
+  RECT clip;
+  if (!shownPart(w, top, offsetX, offsetY, &clip)) return false;
   // A window that shows part of itself starts less than its width before the top
   // level's left edge and before its right edge, so its offset fits an int.
-  const RECT clip = {static_cast<LONG>(left), static_cast<LONG>(topEdge), static_cast<LONG>(right),
-                     static_cast<LONG>(bottom)};
   *out = {top->pixelData(), top->width, top->height, top->pixelStride(), static_cast<int>(offsetX),
           static_cast<int>(offsetY), clip};
   return true;
@@ -222,18 +234,12 @@
     *out = {top->pixelData(), top->width, top->height, top->pixelStride()};
     return TRUE;
   }
-  // A child: the part of the top level's buffer that it covers.
-  // Compared in 64 bits: a grandchild's offset may lie beyond the 32-bit range, and
-  // only a part that overlaps the buffer is brought back to int.
-  const int64_t left64 = std::max<int64_t>(offsetX, 0);
-  const int64_t top64 = std::max<int64_t>(offsetY, 0);
-  const int64_t right64 = std::min<int64_t>(offsetX + w->width, top->width);
-  const int64_t bottom64 = std::min<int64_t>(offsetY + w->height, top->height);
-  if (left64 >= right64 || top64 >= bottom64) return FALSE;
-  const int left = static_cast<int>(left64), top_ = static_cast<int>(top64);
-  const int right = static_cast<int>(right64), bottom = static_cast<int>(bottom64);
-  *out = {top->pixelData() + static_cast<ptrdiff_t>(top_) * top->pixelStride() + left, right - left,
-          bottom - top_, top->pixelStride()};
+  // A child: the part of the top level's buffer that its window DC draws into when it is
+  // visible. What sticks out of an ancestor belongs to other windows.
+  RECT part;
+  if (!shownPart(w, top, offsetX, offsetY, &part)) return FALSE;
+  *out = {top->pixelData() + static_cast<ptrdiff_t>(part.top) * top->pixelStride() + part.left,
+          part.right - part.left, part.bottom - part.top, top->pixelStride()};
   return TRUE;
 }
 
